When a container that has a MasterContainer is destroyed, the masters above it go on listing its datasets in DataSets(), although those datasets no longer reach them through that container. A change of MasterContainer has a related flaw: a master that stands above both the old and the new one drops the datasets and gets them back at the end of its list, so its order changes for no reason. A destroyed container should take its datasets out of the surviving masters, and a master that stays above a relinked container should keep its entries in place.

A container's list is meant to hold its own datasets and those of the containers below it. AddDataSet and RemoveDataSet keep that true for single datasets, because both repeat the call in FMasterContainer. SetMasterContainer keeps it true for a whole container that moves, by taking every dataset out of the old master before it switches the link. The destructor is the one exit that does nothing of the kind: it only clears the thread's global slot.

The effect is easy to follow with two containers. Let A be the master of B, let B list d1 and d3, and let A also have d2 of its own, so that A holds d1, d2, d3. If B is destroyed today, A still holds d1, d2, d3, and it keeps d1 and d3 until those datasets are destroyed or somebody removes them by hand. With the new destructor A holds only d2 afterwards. In a longer chain the masters above A are cleared in the same way.

The natural way to do this is to let the destructor unlink the container through SetMasterContainer(nullptr). That method already does the work of leaving a master, including the free notification, and with a null value the circular check has nothing to walk, so it cannot throw there. A second removal loop in the destructor would only repeat the same rule and could drift away from it.

The delicate point is a master that is being destroyed itself. Once its own destructor body has finished, its FDataSets member is gone while the TComponent part is still running, and that part deletes the components it owns. If the lower container is one of them, its destructor must not touch the master's list. The base class probably sends its free notifications before it deletes owned components, but I do not want correctness to depend on that order.

So the destructor asks the master's ComponentState for csDestroying and leaves such a master alone. To make the answer reliable, each container calls Destroying() as the first step of its own destructor, before any member goes away. The state is held in TComponent, so it can still be read while that base part runs. TComponent declares Destroying() publicly for exactly this marking, and a repeated call from the base should be harmless.

Skipping a master in that state loses nothing further up. Suppose a form owns both A and B, and a longer-lived container R is the master of A. The form marks its components first, then B goes and finds A marked, so it skips A, and A's list keeps B's datasets for a moment. When A's destructor runs, it unlinks A from R and takes out everything A lists, and that includes the datasets that came from B.

The second problem lies in SetMasterContainer itself. It calls RemoveDataSet on the old master for each dataset, and that call goes up to the top of the old chain. Afterwards the datasets are added to the new master and go up again. If some master stands in both chains, it loses each entry and receives it back through push_back, at the end of its list.

Take A with d1 and d2, where d1 came from B and d2 was added directly, and put a container C between them: C gets A as its master, then B gets C. Today the second step reduces A to d2 and then appends d1, so A ends as d2, d1. With the new lines the nearest container common to both chains is A, nothing is taken out of it, C receives d1, and A stays d1, d2.

A container has one master, so two chains that meet are identical from the meeting point upwards. That is why it is enough to find the lowest common container and to stop removing there. I look for it by walking up the old chain and testing each container against the new chain. This compares every pair in the worst case, but master chains are surely only a few containers long, so a set of visited containers would be needless machinery. The same chain test replaces the hand-written loop for the circular check, with the same exception text, and it still runs before anything changes.

I considered skipping the common masters when adding as well, and decided against it. A.RemoveDataSet(d1) can be called directly on a master, which leaves d1 in B but not in A. Today a relink of B to a container below A brings d1 back into A. If the adding pass goes all the way up and ignores entries that are already present, that result is kept, and only the position of existing entries differs from before.

AddDataSet and RemoveDataSet become loops over the chain. The removal in SetMasterContainer has to stop at a given container, which a recursive RemoveDataSet cannot express, so that loop is needed anyway, and I prefer the three list operations to share one shape. The rules stay as they are: a null dataset is ignored on adding, a dataset is listed once, a known one does not stop the walk, and an unlisted one is no error on removal. Each container that gains an entry still asks the dataset for its own free notification.

One property of the list deserves a plain word. It has a single entry per dataset and no count of who asked for it, so a dataset registered with two containers below the same master leaves that master when the first of them lets go. Relinking already behaves like this, and destruction now follows the same rule. The extended datasets register with the one container they hold in FContainer, so this should not arise in ordinary use, and counting registrations would need more state in the class.

Leaving a master does not withdraw the free notification that the master requested from the dataset. That is also the case today for RemoveDataSet, and a later notification about a dataset that is no longer listed should simply find nothing to erase. I keep it this way, because withdrawing it could also cut a notification that the dataset and the container need for another reason, and that would have to be checked in the base class first.

Tests should pin down the destruction of a container with one and with two masters above it, checking that datasets added directly to a master survive. A master that owns the container below it should be destroyed too, in order to exercise the csDestroying check. For relinking, I would assert the exact order in the common master when a container is put in between and when it is taken out again, and repeat the case where the master had lost an entry through a direct RemoveDataSet. The circular link must still raise its exception and leave the old link and both lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Passes dataset events, errors, default values and field information to user handlers, going up
  * the master chain by recursion before the own handler runs. A container lists its own datasets
- * and those of the containers below it, because adding and removing are repeated in the master.
+ * and those of the containers below it: adding and removing go up the master chain, and a container
+ * that changes its master or is destroyed takes its datasets out of the masters it leaves.
  * Free notifications keep the dataset list and the master pointer free of destroyed objects. The
  * global container is held in a variable of each thread, which SetIsGlobalContainer and the
  * destructor maintain.
@@ -17,6 +18,27 @@
 
 thread_local TDataSetsContainer* ThreadGlobalContainer = nullptr;
 
+bool IsListed(const std::vector<TDataSet*>& list, const TDataSet* dataSet) {
+  return std::find(list.begin(), list.end(), dataSet) != list.end();
+}
+
+// True when container is first itself or one of the masters above first.
+bool IsInChain(const TDataSetsContainer* first, const TDataSetsContainer* container) {
+  for (const TDataSetsContainer* c = first; c; c = c->MasterContainer())
+    if (c == container)
+      return true;
+  return false;
+}
+
+// The lowest container that stands in both chains, or nullptr when they have none in common. From
+// there upwards the two chains are the same, since a container has only one master.
+TDataSetsContainer* LowestCommonContainer(TDataSetsContainer* first, TDataSetsContainer* second) {
+  TDataSetsContainer* common = first;
+  while (common && !IsInChain(second, common))
+    common = common->MasterContainer();
+  return common;
+}
+
 }  // namespace
 
 TDataSetsContainer* GlobalContainer() {
@@ -26,31 +48,41 @@
 TDataSetsContainer::TDataSetsContainer(TComponent* owner) : TComponent(owner) {}
 
 TDataSetsContainer::~TDataSetsContainer() {
+  // Marked before any member goes away: a container below this one may be destroyed while this
+  // destructor runs, and the state tells it not to touch the list here any more.
+  Destroying();
   // Another container may have taken over the slot meanwhile, and its entry has to stay.
   if (ThreadGlobalContainer == this)
     ThreadGlobalContainer = nullptr;
+  // The masters that live on must not keep the datasets of a container that is gone. A master that
+  // is being destroyed is skipped: its list may no longer exist, and its own destructor takes all
+  // it lists, these datasets included, out of the masters above it.
+  if (FMasterContainer && !FMasterContainer->ComponentState().Contains(csDestroying))
+    SetMasterContainer(nullptr);
 }
 
 void TDataSetsContainer::SetMasterContainer(TDataSetsContainer* value) {
-  // The walk starts at value itself, so a container cannot become its own master either. It runs
-  // before anything changes, so the exception leaves the old link intact.
-  for (TDataSetsContainer* c = value; c; c = c->FMasterContainer)
-    if (c == this)
-      throw Exception("Circular link is not allowed.");
+  // The chain starts at value itself, so a container cannot become its own master either. The test
+  // runs before anything changes, so the exception leaves the old link intact.
+  if (IsInChain(value, this))
+    throw Exception("Circular link is not allowed.");
   if (value == FMasterContainer)
     return;
-  // The old master has to lose these datasets while FMasterContainer still points to it; each
-  // RemoveDataSet call also carries on up the old chain.
   if (FMasterContainer) {
-    for (TDataSet* dataSet : FDataSets)
-      FMasterContainer->RemoveDataSet(dataSet);
+    // Only the masters that this container really leaves lose its datasets. Those that stand above
+    // it after the change too keep their entries, and so the order of their lists.
+    const TDataSetsContainer* common = LowestCommonContainer(FMasterContainer, value);
+    for (TDataSetsContainer* c = FMasterContainer; c != common; c = c->FMasterContainer)
+      std::erase_if(c->FDataSets,
+                    [this](const TDataSet* dataSet) { return IsListed(FDataSets, dataSet); });
     FMasterContainer->RemoveFreeNotification(this);
   }
   FMasterContainer = value;
   if (value) {
     value->FreeNotification(this);
-    // Datasets registered before the link was made become known to the new master and, through it,
-    // to the masters above.
+    // Datasets registered before the link was made become known to the new master and to the masters
+    // above it. This goes up the whole chain, past the common masters as well, because one of them
+    // may have lost a dataset through a direct RemoveDataSet call.
     for (TDataSet* dataSet : FDataSets)
       value->AddDataSet(dataSet);
   }
@@ -132,23 +164,21 @@
 void TDataSetsContainer::AddDataSet(TDataSet* dataSet) {
   if (!dataSet)
     return;
-  // A dataset is listed once however often it is added. The master is still called for a known
-  // one, and its own search prevents a duplicate there.
-  if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) == FDataSets.end()) {
-    FDataSets.push_back(dataSet);
-    dataSet->FreeNotification(this);
-  }
-  if (FMasterContainer)
-    FMasterContainer->AddDataSet(dataSet);
+  // A dataset is listed once however often it is added. A container that knows it already does not
+  // end the walk, since a master above may still lack it.
+  for (TDataSetsContainer* c = this; c; c = c->FMasterContainer) {
+    if (IsListed(c->FDataSets, dataSet))
+      continue;
+    c->FDataSets.push_back(dataSet);
+    // Each container asks for its own notification, because each clears its own list.
+    dataSet->FreeNotification(c);
+  }
 }
 
 void TDataSetsContainer::RemoveDataSet(TDataSet* dataSet) {
-  const auto it = std::find(FDataSets.begin(), FDataSets.end(), dataSet);
-  // A dataset that is not listed is no error, and the request still goes up to the master.
-  if (it != FDataSets.end())
-    FDataSets.erase(it);
-  if (FMasterContainer)
-    FMasterContainer->RemoveDataSet(dataSet);
+  // A dataset that is not listed is no error, and the walk still goes on to the masters.
+  for (TDataSetsContainer* c = this; c; c = c->FMasterContainer)
+    std::erase(c->FDataSets, dataSet);
 }
 
 void TDataSetsContainer::Notification(TComponent* component, TOperation operation) {
